The session loses track of whether its results still belong to the project. Save As with unsaved changes, or a run that saves changes and stops before the engine, leaves old results counted as current. So does reopening a project whose unit system or design method was switched after its run. A failed Save wrongly counts them as outdated. A run without loadable results keeps the previous design curve in the project. A run whose own save fails can report nothing to save, and a project reloaded during a run skips the tip depth question. Results, save status and question should follow the project really saved and run, or users trust the wrong plots.

The session keeps two flags about results, `resultsLoaded_` and `resultsCurrent_`, and the project record keeps the design method's curve for the wave-equation export. These three belong together, but the present code sets them separately in `New`, `Open`, `Save` and `Run`, and `TakeResults` fills in the curve alone. Each command has to remember its share, and the problems I want to fix are the places where one forgets.

The clearest case is saving. `Save` clears `resultsCurrent_` just before it calls `Write`, when `IsModified()` is true. `SaveAs` sets the new `FileName` and goes straight to `Write`, and `Write` only calls `SaveProject`, shows the messages and returns `Ok`. So a changed project saved under a new name still counts its old results as current. `SaveProject` clears the modified state when it succeeds, so nothing reveals the mismatch afterwards.

As an example, I take a project with `resultsCurrent_` true, whose pile length the user then changes before choosing Save As. Under the present lines the flag is still true after the save, although the loaded results are for the old length. Under the new lines `Write` notes `changed` as true before the save, sees `result.Ok` as true after it, and sets the flag to false. If nothing had been changed, `changed` is false and the flag stays true, which is right, because a new name does not change the analysis.

I put this rule in `Write` because both save commands go through it. Copying the line from `Save` into `SaveAs` would also work, but it would keep the same trap for the next caller. Deciding after the write also corrects `Save` when it fails: today the flag is cleared before anyone knows whether the change reached the disk. With the new order a failed write leaves the flag alone, and because the project is still modified, the next successful save makes the decision.

A run has the same gap by another route, since `RunAnalysis` saves the project itself and does not go through `Write`. When it has saved but `EngineCalled` is false, the present code returns early and leaves `resultsCurrent_` as it was. That happens when a pre-run check fails or the engine library cannot be loaded. I therefore read `IsModified()` just before `RunAnalysis` and clear the flag when `outcome.Saved` is true and the project had been modified. If the engine is called after all, the lines that follow set the flags afresh.

The status of that save needs care too. Today `run.Save.Status` becomes `Saved` when `outcome.Saved` is true and is otherwise left untouched. For a project that already has a proper name it therefore keeps its default, `Unchanged`, which means that there was nothing to save. `RunAnalysis` is documented to save first and to stop if that fails, so a false `Saved` on this branch means a failed save, and I report `Failed`. The `RunProjectFile` branch never saves, so its status stays `Reloaded`.

Next come the results of the run. If the engine was called but no results could be loaded, both flags become false, yet `TakeResults` is not called and the record keeps the earlier run's depths, unit skin friction, tip resistance and point count. A new helper, `DropResults`, clears the curve and both flags together, and the run uses it whenever there is nothing to take. With 120 points left from an earlier run, `ResultPointCount` stays 120 today and becomes 0 with the change.

`New` and `Open` use the same helper in place of their two assignments. The record has probably just been reset at those points, so clearing the curve again costs little and changes nothing a caller would see. `TakeResults` starts with `DropResults` and ends by setting both flags to true, so taking results is complete in one call. In `Open` it still runs inside the `try` block after `LoadResults`, so a plot data file that is refused leaves the session without results, as before.

`Open` needs one more decision. It marks whatever results it loads as current. `LoadResults` compares the number of curves with the selected methods and requires the design method to be one of them, but by its description it does not require the unit system or the design method to equal the project's. Suppose a project is run in English units, switched to S.I. and saved. `Save` marks its results as outdated, but reopening the project marks them as current again. The new `MadeForProject` compares both values, so here `results.Units` is 1 against 2 for the project, and the flag ends up false.

The results are still loaded and returned in that case. They are valid results of an earlier run, and the session already has a state for results that are loaded but not current. I also considered comparing the modification times of the project file and the plot data file, which could catch more changes. But a copied or unpacked folder can have times in any order, and good results would then be called outdated. The comment on `MadeForProject` says plainly that other changes cannot be detected there.

The last part is the tip depth question. `Run` asks it once at the start, about the project in memory. If the file has changed on disk and the user chooses Reload, the project that runs is a different one, and no question is asked about it. Take a project with a length of 60 ft and an increment of 1 ft, whose file now says 60.5 ft. At present there is no question at the start and the reloaded project goes straight to the engine, with a grid that stops above the tip. With the change the user is asked before the engine is called.

I keep the first question where it is, because moving it behind the save would make a user choose a file name before learning that the grid falls short. `TTipDepthCheck` remembers the question the user accepted, and after a reload it asks only if the text is different. The text names the tip depth and the nearest increments, so an identical text means the user has already decided. If the user cancels the second question, the status remains `Reloaded` rather than `Cancelled`, because the project has in fact been replaced by its file and the window has to show that. `EngineCalled` is false, which says the run did not happen.

In `SaveAs` only a comment is needed. `KeepPlots` has to be settled before the write, since the write ends the modified state and can now outdate the results as well. Nobody should move that decision below the call to `Write`.

Tests should cover Save As with and without a change, a failing Save that leaves `ResultsCurrent()` true, and a run that saves a change but cannot call its engine. They should also check that a run with an unwritable project file reports `Failed`, that an engine without loadable results leaves `ResultPointCount` at 0, and that a project reopened after a unit switch has results that are loaded but not current. For the reload, one test should expect a second question when the text differs, and another should expect just one question when it is the same.

@@ -34,6 +34,46 @@
   }
 }
 
+// Leaves the project without results: none loaded, none current, and no curve of an earlier run in the
+// record. The three always go together.
+void DropResults(TProgramData& d, bool& loaded, bool& current) {
+  d.ResultDepth.fill(0);
+  d.ResultUnitSkin.fill(0);
+  d.ResultTip.fill(0);
+  d.ResultPointCount = 0;
+  loaded = false;
+  current = false;
+}
+
+// Whether results read back from a plot data file can be those of the project as its file holds it. A
+// run takes the unit system and the design method from the project, so results that differ in either
+// were made before the project was changed and saved. Other changes cannot be told here.
+bool MadeForProject(const TResults& results, const TProgramData& d) {
+  if (results.Units != static_cast<int>(d.Units)) return false;
+  return results.DesignMethod == d.DesignMethod;
+}
+
+// The question about a grid that stops above the pile's tip, as one run asks it: about the project the
+// run starts from, and again when the project is read anew from its changed file. A question already
+// accepted is not put a second time in the same words.
+class TTipDepthCheck {
+ public:
+  explicit TTipDepthCheck(IWindowMessages& messages) : messages_(messages) {}
+
+  // True when there is nothing to ask about `d`, or when the user goes on all the same.
+  bool Accepts(const TProgramData& d) {
+    std::optional<std::string> question = TipDepthQuestion(d);
+    if (!question || question == accepted_) return true;
+    if (!messages_.AskProceed(*question)) return false;
+    accepted_ = std::move(question);
+    return true;
+  }
+
+ private:
+  IWindowMessages& messages_;
+  std::optional<std::string> accepted_;  // the question last answered with OK
+};
+
 TSaveOutcome Only(TSaveStatus status) {
   TSaveOutcome outcome;
   outcome.Status = status;
@@ -56,8 +96,7 @@
 
 void TProjectSession::New() {
   project_.NewProject();
-  resultsLoaded_ = false;
-  resultsCurrent_ = false;
+  DropResults(project_.Data, resultsLoaded_, resultsCurrent_);
 }
 
 TOpenOutcome TProjectSession::Open(const fs::path& path, int generation) {
@@ -69,15 +108,15 @@
   ShowFileResult(messages_, result);
   opened.Status = result.Ok ? TOpenStatus::Read : TOpenStatus::Stopped;
 
-  resultsLoaded_ = false;
-  resultsCurrent_ = false;
+  DropResults(project_.Data, resultsLoaded_, resultsCurrent_);
   const fs::path plotFile = PlotFileName(opened.File);
   if (!FileIsThere(plotFile)) return opened;
   try {
     opened.Results = LoadResults(plotFile, ResultProjectOf(project_));
     TakeResults(*opened.Results);
-    resultsLoaded_ = true;
-    resultsCurrent_ = true;
+    // Results of the project before a change that was saved are still results to look at, but they no
+    // longer describe it.
+    resultsCurrent_ = MadeForProject(*opened.Results, project_.Data);
   } catch (const std::exception&) {
     // A plot data file that does not belong to the project as it is now: no results, and no message.
   }
@@ -120,8 +159,12 @@
 }
 
 bool TProjectSession::Write() {
+  // The results describe the project as it was run; a changed project saved is another project. A write
+  // that fails leaves the project modified, and the decision to the next save.
+  const bool changed = project_.IsModified();
   const TFileResult result = SaveProject(project_);
   ShowFileResult(messages_, result);
+  if (result.Ok && changed) resultsCurrent_ = false;
   return result.Ok;
 }
 
@@ -138,8 +181,7 @@
     case TChangedFileAnswer::Overwrite:
       break;
   }
-  // The results describe the project as it was run; a changed project saved is another project.
-  if (project_.IsModified()) resultsCurrent_ = false;
+  // Whether the results still describe the project is settled by the write.
   saved.Status = Write() ? TSaveStatus::Saved : TSaveStatus::Failed;
   return saved;
 }
@@ -158,6 +200,8 @@
   }
   saved.SaveAs->Chosen = CleanAbsolute(chosen);
   project_.Data.FileName = saved.SaveAs->Chosen.string();
+  // KeepPlots is settled above, from the project before this write: the write ends the modified state,
+  // and outdates the results when it stores a change.
   saved.Status = Write() ? TSaveStatus::Saved : TSaveStatus::Failed;
   return saved;
 }
@@ -165,8 +209,8 @@
 TRunCommandOutcome TProjectSession::Run(const TEngineCall& engine) {
   TRunCommandOutcome run;
   // A grid that stops above the pile's tip is the user's to accept, or to mend in the control options.
-  if (const std::optional<std::string> question = TipDepthQuestion(project_.Data);
-      question && !messages_.AskProceed(*question)) {
+  TTipDepthCheck tipDepth(messages_);
+  if (!tipDepth.Accepts(project_.Data)) {
     run.Save.Status = TSaveStatus::Cancelled;
     return run;
   }
@@ -181,17 +225,31 @@
     run.Save.Status = TSaveStatus::Cancelled;
     return run;
   }
-  if (changed == TChangedFileAnswer::Reload) run.Save.Status = TSaveStatus::Reloaded;
-
-  // After a reload the project is its file, which the engine reads as it is.
-  TRunOutcome outcome = changed == TChangedFileAnswer::Reload ? RunProjectFile(project_, engine, messages_)
-                                                              : RunAnalysis(project_, engine, messages_);
-  if (outcome.Saved) run.Save.Status = TSaveStatus::Saved;
+
+  TRunOutcome outcome;
+  if (changed == TChangedFileAnswer::Reload) {
+    run.Save.Status = TSaveStatus::Reloaded;
+    // The project to run is another than the one asked about above. When the user stops here, the
+    // project stays as it was read again, and the status goes on saying so.
+    if (!tipDepth.Accepts(project_.Data)) return run;
+    // After a reload the project is its file, which the engine reads as it is.
+    outcome = RunProjectFile(project_, engine, messages_);
+  } else {
+    // This run writes the project itself. A change saved with it outdates the results at once: a check
+    // that fails, or an engine that cannot be called, ends the run with the earlier results loaded.
+    const bool modified = project_.IsModified();
+    outcome = RunAnalysis(project_, engine, messages_);
+    run.Save.Status = outcome.Saved ? TSaveStatus::Saved : TSaveStatus::Failed;
+    if (outcome.Saved && modified) resultsCurrent_ = false;
+  }
   if (!outcome.EngineCalled) return run;
   run.EngineCalled = true;
-  resultsLoaded_ = outcome.Results.has_value();
-  resultsCurrent_ = resultsLoaded_;
-  if (outcome.Results) TakeResults(*outcome.Results);
+  // The results of an earlier run are gone now, whether or not new ones could be loaded.
+  if (outcome.Results) {
+    TakeResults(*outcome.Results);
+  } else {
+    DropResults(project_.Data, resultsLoaded_, resultsCurrent_);
+  }
   run.Results = std::move(outcome.Results);
   return run;
 }
@@ -206,9 +264,7 @@
 void TProjectSession::TakeResults(const TResults& results) {
   // The design method's curve for the wave-equation export.
   TProgramData& d = project_.Data;
-  d.ResultDepth.fill(0);
-  d.ResultUnitSkin.fill(0);
-  d.ResultTip.fill(0);
+  DropResults(d, resultsLoaded_, resultsCurrent_);
   const std::size_t n = std::min<std::size_t>(results.ResultDepth.size(), kResultPoints);
   for (std::size_t j = 0; j < n; ++j) {
     d.ResultDepth[j] = results.ResultDepth[j];
@@ -216,6 +272,8 @@
     d.ResultTip[j] = results.ResultTip[j];
   }
   d.ResultPointCount = results.ResultPointCount;
+  resultsLoaded_ = true;
+  resultsCurrent_ = true;
 }
 
 }  // namespace torva::frontend
